The control-channel fuzz target leaves two edges of the byte stream untested. It never delivers an empty read while a value is unfinished, and after a scanner failure it asks again with the same bytes in the buffer, so a scanner that recovers once more input arrives would pass. Empty reads should be exercised under both the reader's limits and the small limits: they must yield neither a value nor a failure, and must not change the values cut. A failure must stay the same error when further bytes follow it, including bytes that look like a good event.

This target promises that the values cut do not depend on how the bytes arrive, and that a scanner failure is final. Both promises are tested more narrowly than they are worded. The arrivals it tries are the whole input, single bytes and pieces of bounded size, and finality means one more call to `Next()` on an unchanged buffer. I want the checks to cover what the wording already claims.

The first gap is the empty read. `tavrin::fuzz::Bytes` and `tavrin::fuzz::Pieces` only produce pieces of at least one byte, so an empty piece reaches `scan` only when the whole input is empty. The scanner is therefore never asked twice in a row in the middle of a string, an escape or a number with nothing new in between. That is where a resumable scanner can go wrong, because it has to pick up its saved position and flags without consuming anything.

The second gap is in the failure branch. When `Next()` fails, `scan` stores the message, calls `Next()` once more, compares the two messages and returns. Nothing is appended between the two calls. If the failure came at the last byte delivered, as it always does when the input goes in byte by byte, the second call sees no byte beyond the failing one. A scanner that answered with an error and then resumed normally on the next chunk would get through that comparison.

For empty reads I add a helper, `withEmptyReads`, that takes a list of pieces and puts an empty one before each of them and one at the end. Building it on the existing cuts keeps the arrivals reproducible from the input, which matters for replaying a crash. I could have drawn the empty reads at random from `Choices`, but placing them everywhere is simpler. Combined with single bytes, it puts an empty read at every byte boundary of the input. The small-limit scan gets the same treatment with its pieces of up to 16 bytes, so the states near the size and nesting refusals are covered too.

Comparing the resulting `Scanned` values is not enough for this case. Suppose a scanner reports that it needs more bytes and then hands out a finished value on the next call, although nothing arrived. The list of values could still be the same at the end, and `checkSameCut` would be satisfied. So `scan` itself checks that when the piece is empty, `Next()` succeeds and holds no value. This is a fair demand, because the loop only moves on to another piece after `Next()` has reported that it has no whole value left.

For finality I move the check into `checkFinal`, which first asks again at once, exactly as today, and then appends each entry of a small fixed list and asks after each one. The entries are an empty read, the text `"]}` that might close an open string or bracket, and a line feed followed by a well-formed event. I considered feeding the rest of `pieces` instead, but when the input arrives whole there is no rest, and arbitrary leftovers seldom look like something a scanner would wrongly accept. Fixed bytes also keep the cost of each failure constant.

Take the 16-byte input `{"name":"start"}`. Today the byte-by-byte scan makes 16 appends, each with one byte. The new scan makes 33, of which 17 are empty, and after each empty one `Next()` must report that it has no value yet or no further value. The value has to come out on the append that carries the closing brace, and the comparison with `whole` still requires the same single value.

Now take the input `"abcdef` with a size limit of 4 bytes. The string outgrows the limit and `Next()` returns an error. Today that error is requested once more over the same bytes and the scan ends. With the change the same message must also come back after the empty read, after `"]}` supplies the missing quote, and after the complete event on its own line. A scanner that took the late quote as the end of a valid value, or skipped ahead to the new line, now aborts the target.

When the finality check fails, the detail should say which answer came back, so I build it from the expected message and the one received, or "no failure" if the call succeeded. It is passed as a function, which `Check` calls only on failure, so the passing case builds no text. The property name stays "a scanner failure is final", since it is the same promise tested harder.

I expect the scanner to satisfy all of this: its documented contract is that values come out however they were split, and errors are meant for input that can never become valid. It probably keeps its position at the offending byte, which makes later bytes irrelevant, but replaying the existing corpus should confirm that. The comment at the top of the target lists its properties, so it has to mention empty reads and bytes after a failure as well.

@@ -2,9 +2,10 @@
 // values by the scanner, read as events, and a reply's data is filled into the
 // record its request waits for.
 //
-// Properties: the values cut do not depend on how the bytes arrive; a scanner
-// failure is final; an event read back from what it encodes to is itself, on
-// one line; a failed fill leaves the record as it was.
+// Properties: the values cut do not depend on how the bytes arrive; a read that
+// brings nothing yields nothing; a scanner failure is final, whatever arrives
+// after it; an event read back from what it encodes to is itself, on one line;
+// a failed fill leaves the record as it was.
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -24,6 +25,10 @@
 constexpr std::size_t kMaxEventBytes = 1 << 20;
 constexpr int kMaxDepth = 1000;
 
+// What arrives after a scanner failure: nothing, the end of a value that was
+// left open, and a good event on a line of its own.
+constexpr std::string_view kAfterFailure[] = {"", "\"]}", "\n{\"name\":\"start\"}\n"};
+
 struct Scanned {
   std::vector<std::string> values;
   std::optional<std::string> error;
@@ -31,8 +36,38 @@
   bool operator==(const Scanned&) const = default;
 };
 
+// The pieces with a read that brings nothing before each of them and at the end.
+std::vector<std::string_view> withEmptyReads(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> out;
+  out.reserve(2 * pieces.size() + 1);
+  for (std::string_view piece : pieces) {
+    out.emplace_back();
+    out.push_back(piece);
+  }
+  out.emplace_back();
+  return out;
+}
+
+// Asks a scanner that has failed once more, at once and after more bytes: the
+// answer stays the same error.
+void checkFinal(tavrin::core::JsonValueScanner& scanner, const std::string& error) {
+  auto ask = [&](std::string_view when) {
+    auto again = scanner.Next();
+    Check(!again && again.error().Message() == error, "a scanner failure is final", [&] {
+      return std::string(when) + ": '" + error + "' vs '" +
+             (again ? std::string("no failure") : again.error().Message()) + "'";
+    });
+  };
+  ask("at once");
+  for (std::string_view later : kAfterFailure) {
+    scanner.Append(later);
+    ask("after more bytes");
+  }
+}
+
 // Feeds the pieces as reads would deliver them and takes every whole value
-// after each, as the reader does; stops at the first failure.
+// after each, as the reader does; stops at the first failure, once that has
+// proved final.
 Scanned scan(const std::vector<std::string_view>& pieces, std::size_t maxBytes, int maxDepth) {
   tavrin::core::JsonValueScanner scanner(maxBytes, maxDepth);
   Scanned out;
@@ -40,11 +75,12 @@
     scanner.Append(piece);
     for (;;) {
       auto next = scanner.Next();
+      // Every whole value was taken before this piece, so an empty one adds none.
+      Check(!piece.empty() || (next && !next->has_value()),
+            "an empty read yields neither a value nor a failure");
       if (!next) {
         out.error = next.error().Message();
-        auto again = scanner.Next();
-        Check(!again && again.error().Message() == *out.error, "a scanner failure is final",
-              *out.error);
+        checkFinal(scanner, *out.error);
         return out;
       }
       if (!next->has_value()) break;
@@ -94,13 +130,19 @@
   const Scanned whole = scan({input}, kMaxEventBytes, kMaxDepth);
   checkSameCut(whole, scan(tavrin::fuzz::Bytes(input), kMaxEventBytes, kMaxDepth), "byte by byte");
   checkSameCut(whole, scan(tavrin::fuzz::Pieces(input, 64), kMaxEventBytes, kMaxDepth), "pieces");
+  checkSameCut(whole,
+               scan(withEmptyReads(tavrin::fuzz::Bytes(input)), kMaxEventBytes, kMaxDepth),
+               "byte by byte with empty reads");
 
   // Small limits, so that the size and nesting refusals are reached too.
   tavrin::fuzz::Choices choose(tavrin::fuzz::Hash(input));
   const std::size_t maxBytes = choose.Between(1, 96);
   const int maxDepth = static_cast<int>(choose.Between(1, 12));
-  checkSameCut(scan({input}, maxBytes, maxDepth),
-               scan(tavrin::fuzz::Pieces(input, 16), maxBytes, maxDepth), "small limits");
+  const Scanned small = scan({input}, maxBytes, maxDepth);
+  const std::vector<std::string_view> pieces = tavrin::fuzz::Pieces(input, 16);
+  checkSameCut(small, scan(pieces, maxBytes, maxDepth), "small limits");
+  checkSameCut(small, scan(withEmptyReads(pieces), maxBytes, maxDepth),
+               "small limits with empty reads");
 
   // The reader ends the connection at the first value that is not an event.
   for (const std::string& text : whole.values) {
